With a 16-bit timer, the dispatch trace can stamp a time 65536 ticks too early. This happens when the update interrupt runs while the time is being read, when a handler above its priority reads the time, or when that interrupt is held off for more than half a timer period. A second initialisation can also leave the time starting 65536 ticks ahead. Times that jump backwards make a trace useless for measuring. The time should be right in every one of these cases, provided the interrupt is held off for less than one full period.

The 32-bit timers are simple, because `_ddr_stm32f7_dsplog_time` returns their count register directly. The trouble lies in the 16-bit path, which joins a software count, `overflows`, with a 16-bit hardware count and then consults the UIF flag for an overflow that the update interrupt has not counted yet. Those are three separate reads, and the present loop only protects the first two of them.

The loop reads `overflows`, then the count, and repeats if `overflows` has changed. The UIF test comes after the loop has finished. If the update interrupt runs between the end of the loop and that test, it clears UIF and increments `overflows`, but `high` already holds the old value. The test then finds no flag, so the overflow is missing from the result altogether.

Take `overflows` at 3 and a counter that has just wrapped to 0 with UIF raised. The loop reads `high` as 3 and `low` as 0, and `overflows` is still 3, so the loop ends. The interrupt now runs, clears UIF and makes `overflows` 4. The function returns 3 times 65536, which is 196608, although the right answer is 262144. A record stamped one tick before the wrap has 262143, so the trace appears to run backwards by 65535 ticks.

The header says that the kernel calls the dispatch hook with interrupts masked, but I cannot rely on that here. The file's opening comment says that the update interrupt is registered as a non-kernel ISR, and the kernel's mask probably does not hold back such interrupts. The time function is also public, so any task or handler may call it without a mask.

There is a second window inside `count_overflow`. It clears UIF first and increments `overflows` afterwards. A handler of higher priority that reads the time between those two statements sees neither the flag nor the new count, so it too gets a time 65536 ticks early. Swapping the two statements does not help, because the reader would then see both the flag and the new count and would add the overflow twice.

The third weakness is the condition `low < 0x8000u`. It exists because UIF is read after the count: a flag seen with a high count may belong to an overflow that came just after the count was read. The price is that an interrupt held off for more than half a period is misjudged. With `overflows` at 3, UIF set and the count at 40000, the present code returns 236608, while the true time is 302144.

One remedy would be to mask all interrupts around the reads and around the two statements in the ISR. That closes both races, but it adds interrupt latency to every stamp in a driver whose purpose is to observe timing. It would also need a masking primitive that the code here does not use. The reads can be made consistent without one, so I prefer that.

The count and the state of the ISR have to change together, so I put both into one word, `epoch`. Its lowest bit, `EPOCH_TAKING`, says that the ISR is in the middle of taking an overflow, and the bits above it count the overflows. The ISR sets the bit, clears UIF, and then adds one more, which clears the bit and advances the count in a single store. A reader that interrupts the ISR therefore finds an odd value and knows that exactly one overflow is still missing from the count, whether or not UIF has been cleared.

The reader takes `epoch`, UIF and the count in that order, and then checks UIF and `epoch` again. If either has changed, it starts over. Once both are unchanged, the flag that was read before the count belongs to the same period as the count, so a set flag always means an uncounted overflow. The half-period threshold is then unnecessary, and the interrupt may be delayed by anything less than a full period.

With these rules, the first example gives the right result. If the ISR runs in the middle, `epoch` goes from 6 to 8, the reader repeats, and it returns 4 times 65536 plus the count. If a handler interrupts the ISR halfway, `epoch` is 7, which yields 3 overflows plus the one being taken, so again 4. For the delayed interrupt with a count of 40000, the set flag adds one to 3 and the result is 302144.

The loop cannot spin for long. A retry needs either a fresh overflow or a run of the ISR, and at 1 MHz these come once in 65536 ticks. When the reader has interrupted the ISR, neither value changes underneath it except through a new overflow, so the first pass normally succeeds. The wrap of `epoch` is harmless too, because only the lowest 16 bits of the overflow count survive the shift into the 32-bit time.

Initialisation has a related fault. `overflows` is zeroed near the top, but the write to EGR then raises UIF on purpose. On a second call the update interrupt is still enabled from the first one, so the ISR can run at that point and count an overflow that never happened, and the new time starts at 65536. I therefore switch the timer's interrupt off in DIER right after stopping the counter, and I clear `epoch` only after the status register has been cleared. An interrupt still pending in the NVIC then finds no flag and counts nothing.

One limit remains: if the update interrupt is held off for a whole period, two overflows share one flag and one of them is lost. The hardware gives no way to tell them apart afterwards, so I state that limit in the opening comment. The path for TIM2 and TIM5 keeps returning the full count register, and the function's signature and tick unit stay as they are.

A test should use a register model that can act on chosen reads. It should raise UIF between the first flag read and the count, run the ISR between the count and the second flag read, and read the time from within the ISR right after UIF is cleared, expecting no backward step each time. A steady flag with a count of 40000 should add one overflow, which differs deliberately from today's result. A second initialisation that runs the ISR on the EGR write whenever UIE is set should still start from zero.

@@ -2,6 +2,10 @@
  * Dispatch trace of the STM32F7: records each dispatch of the kernel, stamped by a free-running
  * timer of 1 MHz. TIM2 and TIM5 count 32 bits; the 16-bit timers extend their count in the update
  * interrupt, which the configuration registers as a non-kernel ISR (_ddr_stm32f7_dsplog_tim<n>_isr).
+ *
+ * The time may be read in any context: with the update interrupt masked, while it becomes active, and
+ * in handlers that preempt it. The one condition is that the interrupt is never held off for a whole
+ * period of the 16-bit count (65536 ticks), since two overflows then share one update flag.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -15,12 +19,24 @@
 void _ddr_stm32f7_dsplog_tim5_isr(intptr_t exinf);
 void _ddr_stm32f7_dsplog_tim7_isr(intptr_t exinf);
 
-static volatile uint32_t overflows;
+/*
+ * Overflows of a 16-bit timer, counted in steps of EPOCH_OVERFLOW. EPOCH_TAKING is set while the
+ * update interrupt takes an overflow: the update flag may be cleared by then, but the count does not
+ * include the overflow yet. Both share one word, so that a single store completes the overflow and
+ * a handler that preempts the interrupt still sees where it stands.
+ */
+#define EPOCH_TAKING 1u
+#define EPOCH_OVERFLOW 2u
+
+static volatile uint32_t epoch;
 static uint32_t next; /* position of the next record in the buffer */
 static uint32_t held; /* records held, at most the buffer's count */
 static volatile uint8_t recording;
 
 static int wide_timer(void) { return _ddr_stm32f7_dsplog_cfg.timer == 2 || _ddr_stm32f7_dsplog_cfg.timer == 5; }
+
+/* 1 while the timer has an overflow whose update flag is not cleared yet, else 0. */
+static int update_pending(uint32_t base) { return (TQ6_REG32(base + TQ6_TIM_SR) & TQ6_TIM_SR_UIF) != 0; }
 
 void _ddr_stm32f7_dsplog_init(void)
 {
@@ -31,15 +47,17 @@
     recording = 0;
     next = 0;
     held = 0;
-    overflows = 0;
     TQ6_REG32(TQ6_RCC_APB1ENR) |= TQ6_RCC_APB1ENR_TIM2EN << (cfg->timer - 2u);
     (void)TQ6_REG32(TQ6_RCC_APB1ENR);
     TQ6_REG32(base + TQ6_TIM_CR1) = 0;
+    /* After an earlier initialisation the update below would interrupt and count as an overflow. */
+    TQ6_REG32(base + TQ6_TIM_DIER) = 0;
     TQ6_REG32(base + TQ6_TIM_PSC)
         = cfg->timer_hz > DDR_STM32F7_DSPLOG_TICK_HZ ? cfg->timer_hz / DDR_STM32F7_DSPLOG_TICK_HZ - 1u : 0u;
     TQ6_REG32(base + TQ6_TIM_ARR) = wide_timer() ? 0xFFFFFFFFu : 0xFFFFu;
     TQ6_REG32(base + TQ6_TIM_EGR) = TQ6_TIM_EGR_UG; /* loads the prescaler */
     TQ6_REG32(base + TQ6_TIM_SR) = 0;
+    epoch = 0; /* only now: no update flag is left that could still be counted */
     if (!wide_timer()) {
         TQ6_REG32(base + TQ6_TIM_DIER) = TQ6_TIM_DIER_UIE;
         TQ6_REG32(TQ6_NVIC_ISER(irq / 32u)) = 1u << (irq % 32u);
@@ -52,24 +70,41 @@
 
 void _ddr_stm32f7_dsplog_stop(void) { recording = 0; }
 
+/*
+ * The count of a 16-bit timer, extended by its overflows. The epoch and the update flag are read
+ * before the count and again after it: when neither has changed, both belong to the period in which
+ * the count was read. Otherwise the timer overflowed or its interrupt ran meanwhile, and the
+ * reading starts over.
+ */
+static uint32_t extended_time(uint32_t base)
+{
+    uint32_t seen;
+    uint32_t high;
+    uint32_t low;
+    int pending;
+
+    do {
+        seen = epoch;
+        pending = update_pending(base);
+        low = TQ6_REG32(base + TQ6_TIM_CNT) & 0xFFFFu;
+    } while (update_pending(base) != pending || epoch != seen);
+
+    high = seen / EPOCH_OVERFLOW;
+    /* One overflow is not counted yet: its interrupt is still to come, or was preempted midway. */
+    if (pending || (seen & EPOCH_TAKING) != 0) {
+        ++high;
+    }
+    return (high << 16) | low;
+}
+
 uint32_t _ddr_stm32f7_dsplog_time(void)
 {
     uint32_t base = _ddr_stm32f7_dsplog_cfg.timer_base;
-    uint32_t high;
-    uint32_t low;
 
     if (wide_timer()) {
         return TQ6_REG32(base + TQ6_TIM_CNT);
     }
-    do {
-        high = overflows;
-        low = TQ6_REG32(base + TQ6_TIM_CNT) & 0xFFFFu;
-    } while (high != overflows);
-    /* An overflow the update interrupt has not counted yet: masked, or just raised. */
-    if ((TQ6_REG32(base + TQ6_TIM_SR) & TQ6_TIM_SR_UIF) != 0 && low < 0x8000u) {
-        ++high;
-    }
-    return (high << 16) | low;
+    return extended_time(base);
 }
 
 void _ddr_stm32f7_dsplog_dispatch(uint32_t from, uint32_t to, uint32_t info)
@@ -108,15 +143,19 @@
     return &cfg->buffer[(oldest + position) % cfg->count];
 }
 
-/* The update interrupt of a 16-bit timer: one more overflow of its count. */
+/*
+ * The update interrupt of a 16-bit timer: one more overflow of its count. The epoch is odd from
+ * before the flag is cleared until the overflow is counted, for readers that preempt this handler.
+ */
 static void count_overflow(intptr_t exinf)
 {
     uint32_t base = _ddr_stm32f7_dsplog_cfg.timer_base;
 
     (void)exinf;
-    if ((TQ6_REG32(base + TQ6_TIM_SR) & TQ6_TIM_SR_UIF) != 0) {
+    if (update_pending(base)) {
+        epoch = epoch + EPOCH_TAKING;
         TQ6_REG32(base + TQ6_TIM_SR) = ~TQ6_TIM_SR_UIF;
-        overflows = overflows + 1;
+        epoch = epoch + (EPOCH_OVERFLOW - EPOCH_TAKING); /* counts it and ends the taking */
     }
 }
 
